When one of the two compared programs fails partway through a benchmark, the benchmark is marked as failed but keeps launching both programs for the remaining iterations and adds the failed run's time to the totals. A failed run should end that benchmark at once, so that a broken setup shows quickly and its time is never counted.

At present seconds_of calls state.SkipWithError when run gives a nonzero result, then returns the elapsed time as if the run had succeeded. The caller loops with for (auto _ : state), and in Google Benchmark SkipWithError does not leave a range-based loop: the body has to leave it. Nothing in the body looks at the outcome, so the second program is still started, m and t are added to mode_total and tool_total, and the next iteration begins.

The loop therefore needs to learn that a run failed. I make seconds_of return a bool and pass the time back through a reference parameter. Returning a negative time would also work, but it would put a special value into a variable that is later summed. Asking the state whether an error has occurred is another option, but the name of that query differs between versions of the library, and a direct result avoids the dependency. The two calls are joined with &&, which evaluates from left to right, so the alternating order is kept and the second program is not started once the first has failed.

Suppose a benchmark has 200 iterations and the mode exits with status 3 in the third, where mode_first is true. Today seconds_of reports the failure and returns, say, 0.002, pdftotext still runs, 0.002 goes into mode_total, and 197 more iterations follow. With the new check, seconds_of returns false, pdftotext is not started in that iteration, and the function returns before either total changes. If both programs exit with 0, m and t hold the same measurements as before and the loop proceeds unchanged.

I leave the function with return rather than break because means and a ratio over an incomplete series would have no use; the library accepts an early return once SkipWithError has been called. The error text stays "failed: " plus the program's path. A manual check should use a program that succeeds a few times and then exits nonzero, and confirm that no process is launched for that benchmark afterwards. A program that always fails is a weaker check, because the library probably begins with a very small iteration count.

@@ -71,10 +71,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double seconds_of(const std::vector<std::string>& args, const std::string& in, benchmark::State& state) {
+// Puts the wall time of one run in `seconds`. False when the run failed: the
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool seconds_of(const std::vector<std::string>& args, const std::string& in, benchmark::State& state,
+                double& seconds) {
   const auto start = std::chrono::steady_clock::now();
-  if (run(args, in) != 0) state.SkipWithError(("failed: " + args[0]).c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int rc = run(args, in);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (rc != 0) state.SkipWithError(("failed: " + args[0]).c_str());
+  return rc == 0;
 }
 
 // Each iteration runs both programs on the same document, in alternating
@@ -87,14 +92,10 @@
   double mode_total = 0, tool_total = 0;
   bool mode_first = true;
   for (auto _ : state) {
-    double m, t;
-    if (mode_first) {
-      m = seconds_of(mode, pdf, state);
-      t = seconds_of(tool, "", state);
-    } else {
-      t = seconds_of(tool, "", state);
-      m = seconds_of(mode, pdf, state);
-    }
+    double m = 0, t = 0;
+    const bool ok = mode_first ? seconds_of(mode, pdf, state, m) && seconds_of(tool, "", state, t)
+                               : seconds_of(tool, "", state, t) && seconds_of(mode, pdf, state, m);
+    if (!ok) return;  // SkipWithError does not end a range-based loop
     mode_first = !mode_first;
     mode_total += m;
     tool_total += t;
